The table benchmark times only one direction between CSV and table files. It measures importing a spreadsheet's CSV file, but it never times exporting a table back to CSV, so an export that becomes slow at 100,000 rows goes unnoticed.

The benchmark should also time the export of that table in the German and the plain CSV style, and compare the German one with sqlite3 writing the same rows as CSV. An exported file with missing rows or columns must make the run fail. The existing figures keep their wording, and the new ratio follows the present ones on the last line.

The benchmark's opening comment describes two comparisons. One is the import of a CSV file against sqlite3's own `.import`, and the other is opening the table in the grid window against reading the table file. Both start from a file coming in. Nothing goes the other way, although `data/tableimport.h`, which declares `ReadImport`, also declares `WriteCsvFile` with a German and a plain `TCsvStyle`. A user who imports a large sheet will quite plausibly want to hand it back to a spreadsheet, and today no figure covers that step.

The gap matters because the program's exit code is its verdict. At present the final condition looks at `tImport`, `tSqlite`, `tGrid`, `tRead` and three row counts, and then the ratios are printed. If `WriteCsvFile` became ten times slower, or wrote only half the rows, every one of those values would be unchanged and the run would still end with the ratio line. The cause is simply that the export is never called.

The measured step has to be chosen with some care. I could time `WriteCsvFile` alone on a table already in memory, or `CsvBytes` without any file. However, the anchor is a process that opens a database, reads all rows and writes a file. The fair counterpart is to start from the table file, load it with `LoadTableData` and write the CSV file. That also mirrors the import, which goes from a CSV file to a table file. Timing the write alone would make the ratio look better without saying anything comparable.

Both styles deserve a figure, since they differ in separator, decimal mark and truth words and may format numbers along different paths. Only the German style gets a ratio, because it uses ";" like the source file and like the separator already passed to sqlite3. Anchoring the plain style as well would need a second sqlite3 run with "," and would tell me little more about our own code. A small lambda that takes the file and the style keeps the two measurements identical apart from those two arguments.

For the anchor I can reuse the database that the last timed import leaves behind, which holds the rows in table `t`. The commands switch the headers on, set csv mode and the ";" separator, direct the output to a file and select everything from `t`. The order matters: csv mode sets its own separator, so ".separator ;" has to come after ".mode csv", just as it does in the import. If the import fails, table `t` is missing and the export fails too, which is fine because the run is lost in that case anyway.

There are now two places that start sqlite3, so the `QProcess` part belongs in one helper. It keeps the present behaviour exactly: wait up to 120000 ms, then require exit code 0. The import passes the same four arguments as before, and removing the old database stays inside its timed lambda, so what `tSqlite` measures does not shift. The comment that each argument after the database runs as a command in turn moves to the helper, where it holds for both callers.

A timing without a check on the result is worth little, because an export that writes nothing is very fast. Each of the existing timed steps has a row count to compare with `Rows`, except the sqlite3 import. For the exports I read the finished files back with `ReadImport` and `BuildImportTable` and count what arrives. I do this once per file and outside the timed lambdas, so that the parse time does not leak into the export figures.

Rows alone would miss one kind of damage. If a writer got the separator wrong, the file could still have 100,000 lines with everything in a single column. I therefore also require the column count. The number 6 stands as text in the "CSV file" line today; I want it as a constant beside `Rows`, used by both that line and the check. The printed line stays "CSV file: 100000 rows x 6 columns" followed by the size in MB.

When reading back, I set the job's `Separator` explicitly instead of letting it be guessed. The German file and the sqlite3 file use ";", and the plain one uses ",". Most of the notes in the data are quoted and contain a separator, so the check should not rest on detection. The remaining guesses, such as encoding and decimal mark, influence the cell values and the column types, and I do not compare those. The check promises row and column counts, not equality cell by cell.

A stale file is a subtle trap. Each measurement runs five times into the same path. If sqlite3 could not open its output file on a later run, it might write to standard output and perhaps still exit with 0, and the file from an earlier run would then pass the count. Removing the file before each sqlite3 export closes that hole, in the same way as the database is removed before each import. For our own export `WriteCsvFile` returns false on failure, so the timed run already reports it.

Two example outcomes show the difference. Suppose the German export drops its last row. Today the program never writes that file, so it prints the ratios and returns 0. With the export covered, the file reads back as 99999 rows, which differs from `Rows`, and the program returns 1 before the ratio line. Now suppose all counts are right, the German export takes 300 ms and sqlite3 takes 200 ms. The last line then ends with "export / sqlite3 output 1.50", while today it ends after the grid ratio.

The ratio line itself needs restraint, since the opening comment promises that the ratios come last and in one line, and something may well pick that line out by its wording. I keep its beginning as it is, including both targets, and append the export at the end. I do not give the new ratio a target. I have no measurement to base one on, and `WriteCsvFile` probably goes through the safe writing that waits for the disk, which sqlite3's plain output does not do. A target should follow once real figures are known.

Failures should be explained where that is cheap. When a file cannot be read back, the helper prints the path and the message from `ReadImport` to stderr. When the column count is wrong, it prints the count it found. In both cases it returns -1, which can never equal `Rows`, so the final condition needs no special case. A wrong row count is visible in the new report lines, which show the count beside each time, as the import line already does.

What the run should pin down is therefore quite small. All seven times must be non-negative, and the three existing counts plus the three exported files must each give 100000 rows, with 6 columns in every exported file. I would split the final condition into one for the times and one for the counts, because a single expression with thirteen comparisons is hard to read. Either one returns 1 before any ratio is computed, so a time of -1 never ends up in a division.

@@ -1,7 +1,9 @@
 // The user's own tables at size: a spreadsheet's CSV file of 100,000 rows
 // imported into a table file, against SQLite's own CSV import of the same file
-// (sqlite3 ".import", a process started for it); and that table opened in the
-// grid window, against reading the table file as the data sources do.
+// (sqlite3 ".import", a process started for it); that table exported to CSV
+// files again, against SQLite's own CSV output of the same rows; and that table
+// opened in the grid window, against reading the table file as the data sources
+// do.
 // Medians of several runs; the ratios come last, in one line.
 
 #include <QApplication>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// Each timed step must end with exactly this many rows, which main checks before printing ratios.
+// Each timed step must end with exactly this many rows, which main checks before printing ratios;
+// exported files are read back for that.
 const int Rows = 100000;
+// The columns of the CSV file; every exported file must have as many.
+const int Columns = 6;
 
 // A German spreadsheet's export: ";", decimal commas, dates, Ja/Nein, quoted notes.
 QByteArray spreadsheetCsv()
@@ -69,6 +74,36 @@
     return median(times);
 }
 
+// Runs sqlite3 on a database; each argument after the database runs as a command in turn. False
+// when it fails or is not done after two minutes.
+bool runSqlite(const QString& sqlite3, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(sqlite3, arguments);
+    return p.waitForFinished(120000) && p.exitCode() == 0;
+}
+
+// The rows below the header of an exported CSV file, read back as an import reads them; -1 (with
+// the reason on stderr) when it cannot be read or has not the columns it should have.
+int csvRows(const QString& file, char separator)
+{
+    TImportJob job;
+    job.SourceFile = file;
+    job.Separator = QLatin1Char(separator);
+    QString error;
+    if (!ReadImport(job, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+        return -1;
+    }
+    TTableData t;
+    BuildImportTable(job, t);
+    if (t.ColumnCount() != Columns) {
+        std::fprintf(stderr, "%s: %d columns\n", qPrintable(file), t.ColumnCount());
+        return -1;
+    }
+    return t.RowCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +121,9 @@
     const QString csv = dir.filePath(QStringLiteral("artikel.csv"));
     const QString table = dir.filePath(QStringLiteral("artikel.tqf"));
     const QString db = dir.filePath(QStringLiteral("anker.db"));
+    const QString germanCsv = dir.filePath(QStringLiteral("export_german.csv"));
+    const QString plainCsv = dir.filePath(QStringLiteral("export_plain.csv"));
+    const QString sqliteCsv = dir.filePath(QStringLiteral("export_sqlite.csv"));
     {
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly) || f.write(spreadsheetCsv()) < 0)
@@ -108,11 +146,29 @@
         // A fresh database each time, so .import creates table t rather than finding last run's
         // table.
         QFile::remove(db);
-        QProcess p;
-        // Each argument after the database runs as a sqlite3 command in turn.
-        p.start(sqlite3, {db, ".mode csv", ".separator ;", ".import '" + csv + "' t"});
-        return p.waitForFinished(120000) && p.exitCode() == 0;
-    });
+        return runSqlite(sqlite3, {db, ".mode csv", ".separator ;", ".import '" + csv + "' t"});
+    });
+
+    // The way back. Each run starts from the table file, as sqlite3 starts from its database file.
+    const auto timeExport = [&](const QString& file, TCsvStyle style) {
+        return timeIt(runs, [&] {
+            TTableData t;
+            return LoadTableData(table, t) && WriteCsvFile(file, t, style);
+        });
+    };
+    const double tGerman = timeExport(germanCsv, TCsvStyle::German);
+    const double tPlain = timeExport(plainCsv, TCsvStyle::Plain);
+    // Table t is the one the last timed .import left in the database.
+    const double tSqliteOut = timeIt(runs, [&] {
+        // So that a file of an earlier run cannot pass for this one's.
+        QFile::remove(sqliteCsv);
+        return runSqlite(sqlite3, {db, ".headers on", ".mode csv", ".separator ;",
+                                   ".output '" + sqliteCsv + "'", "SELECT * FROM t;"});
+    });
+    // Read back once each, outside the timed runs.
+    const int germanRows = csvRows(germanCsv, ';');
+    const int plainRows = csvRows(plainCsv, ',');
+    const int sqliteRows = csvRows(sqliteCsv, ';');
 
     int read = 0;
     const double tRead = timeIt(runs, [&] {
@@ -137,15 +193,22 @@
         return true;
     });
 
-    std::printf("CSV file: %d rows x 6 columns, %.1f MB\n", Rows, QFile(csv).size() / 1e6);
+    std::printf("CSV file: %d rows x %d columns, %.1f MB\n", Rows, Columns, QFile(csv).size() / 1e6);
     std::printf("import into a table file (read, guess, convert, write): %9.1f ms (%d rows)\n", tImport, rows);
     std::printf("sqlite3 .import of the same file (process):             %9.1f ms\n", tSqlite);
+    std::printf("table file exported as German CSV (read, write):        %9.1f ms (%d rows)\n", tGerman, germanRows);
+    std::printf("table file exported as plain CSV (read, write):         %9.1f ms (%d rows)\n", tPlain, plainRows);
+    std::printf("sqlite3 CSV output of the same rows (process):          %9.1f ms (%d rows)\n", tSqliteOut, sqliteRows);
     std::printf("table opened in the grid window (read, model, painted): %9.1f ms (%d rows)\n", tGrid, shown);
     std::printf("table file read as the data sources read it:            %9.1f ms (%d rows)\n", tRead, read);
     // Any failed step (-1) or row count other than Rows ends with 1 before the ratios are printed.
-    if (tImport < 0 || tSqlite < 0 || tGrid < 0 || tRead < 0 || rows != Rows || shown != Rows || read != Rows)
+    if (tImport < 0 || tSqlite < 0 || tGerman < 0 || tPlain < 0 || tSqliteOut < 0 || tGrid < 0 || tRead < 0)
         return 1;
-    std::printf("ratios (medians of %d): import / sqlite3 .import %.2f (target <= 2), grid / read %.2f (target <= 1.5)\n",
-                runs, tImport / tSqlite, tGrid / tRead);
+    if (rows != Rows || germanRows != Rows || plainRows != Rows || sqliteRows != Rows || shown != Rows || read != Rows)
+        return 1;
+    // The export ratio is that of the German style, which sqlite3's output matches in its separator.
+    std::printf("ratios (medians of %d): import / sqlite3 .import %.2f (target <= 2), grid / read %.2f (target <= 1.5), "
+                "export / sqlite3 output %.2f\n",
+                runs, tImport / tSqlite, tGrid / tRead, tGerman / tSqliteOut);
     return 0;
 }
